The spc and gbs music files are identified, but their detail text never names the song or collection, although both formats store a title in the header, as nsf does. Show that title. Leave the detail alone when the title is empty or an spc declares no tag.

Row 3 answers `nsf` and runs `nsf_title`, so a user sees a `Title=` text for that music format. Rows 19 and 20 answer `spc` and `gbs` from their signatures and have no side effects, so they leave `ctx.detail` as it was. Both formats carry a 32-byte title field near the start: the spc song title at byte 46 and the gbs title at byte 16. These fields end at bytes 77 and 47, well inside the usual 256-byte sample, so no additional reading is needed.

The two rows differ only in where the field starts and in one condition, so I put the common part in one helper that takes the byte position. I don't copy `nsf_title` as it stands, because it always writes, and an empty field would then give a bare `Title=`. The `detail()` effect has the same drawback here, since it sets the detail text to whatever its function computes. The helper instead assigns only when `decoded` returns some text. The spc row also has to look at byte 35, which is 26 when the file carries a tag and 27 when it does not. Without a tag, the bytes from 46 on should not be presented as a title.

Take an image that starts 47 42 53 01 and has 41 42 00 at byte 16. Today it answers `gbs` and the detail stays empty; with the title read it still answers `gbs`, and the detail becomes `Title=AB`. An spc image with 1A at byte 35 and 49 6E 74 72 6F 00 at byte 46 goes from no detail to `Title=Intro`. The same image with 1B at byte 35 keeps its empty detail.

Short samples need no separate guard. `img.byte(35)` gives -1 when the image does not reach that byte, and `decoded` yields empty text when the field lies past the end. A sample that stops inside the field gives the part of the title that it holds. Tests should pin down a title in each format, a full 32-byte title that does not run into the next field, the spc without a tag, and an image holding only the signature, whose detail must stay untouched.

@@ -28,6 +28,22 @@
 
 // Row 3: bytes 14 to 44, up to the first zero byte; always written.
 void nsf_title(const HexImage& img, Context& ctx) { ctx.detail = "Title=" + decoded(img, 14, 31); }
+
+// Rows 19 and 20: the 32-byte title field that starts at `byte`, up to its first zero byte. An
+// empty field leaves the detail text as it was.
+void music_title(const HexImage& img, Context& ctx, long byte) {
+    const std::string title = decoded(img, byte, 32);
+    if (!title.empty()) ctx.detail = "Title=" + title;
+}
+
+// Row 19: the song title at byte 46. Byte 35 is 26 when the file carries a tag and 27 when it
+// does not; without a tag the bytes from 46 on are not read as a title.
+void spc_title(const HexImage& img, Context& ctx) {
+    if (img.byte(35) == 26) music_title(img, ctx, 46);
+}
+
+// Row 20: the title at byte 16, which every header has room for.
+void gbs_title(const HexImage& img, Context& ctx) { music_title(img, ctx, 16); }
 
 // Row 13: the 20-byte internal name at byte 32. Images that start 37 80
 // hold every 16-bit word with its bytes exchanged, so the pairs are put
@@ -156,8 +172,8 @@
                  all({at_one_of(0, {"81", "82", "A0", "C0"}), at(16, kZeros16), not_at(1, "07")}),
                  all({at(3, "77"), at_one_of(0, {"42", "80", "82", "A0"}), at(16, kZeros16)})})},
                                                                     "smc,fig"},
-    {"19", {at(0, "534E45532D535043373030")},                       "spc"},
-    {"20", {at(0, "47425301")},                                     "gbs"},
+    {"19", {at(0, "534E45532D535043373030")},                       "spc",          {spc_title}},
+    {"20", {at(0, "47425301")},                                     "gbs",          {gbs_title}},
     {"21", {any({at(640, "45414D47"), at(640, "4541474E5353")})},   "smd"},
     {"22", {at(256, "53454741")},                                   "bin",          {variant(variants::kPrimary)}},
     {"23", {at(0, "4C594E58")},                                     "lnx"},
